The slip-angle search runs over a fixed range that starts at 25 degrees. When the largest thrust turns up at the first or last angle tried, the run ends like any other, although the thrust may still be growing where the search stopped. The user cannot tell this from the closing line.

Such a run should say so on standard error after the answer, giving the range tried and the thrust at the neighbouring angle. A range of a single angle should be told too. A thrust level with its neighbour needs no remark. Result files, the standard output line and the exit code stay as they are.

The run tries whole-degree slip angles from 25 up to `kusabi_end_angle - 1` and adopts the largest thrust. An interior maximum has a tried angle on both sides, so the search itself shows that the thrust falls away in both directions. A maximum at the first or last angle has only one such neighbour. The search then shows where it stopped, and does not show that the thrust has peaked.

At present `run_kusabi_job` calls `check_adopted_wedge`, writes the files and finishes with `note_adopted_wedge`. The check's documented stops cover an adopted trial next to an angle whose slip line misses the surface or whose force polygon does not close. An angle outside the range is neither of these, because it was never tried. So a maximum at 25 degrees most likely passes the check, and nothing at the close sets it apart from a confirmed one.

This can happen with plausible input. With a low friction angle and a strong seismic coefficient the critical wedge becomes flat, and the thrust can keep rising as the slip angle falls towards 25 degrees. At the other end, ground that falls away behind a virtual back can probably push the maximum to the steepest angle tried. In both cases the designer should know that the value sits on the limit before using it.

I considered making this a stop in `check_adopted_wedge`, next to the existing ones. That would refuse input which gives a result today, and the evidence is weaker than for a polygon that does not close: the thrust may peak exactly at the limit. Widening the search is not this code's job either, and it would change results. A remark that leaves the files and the exit code alone fits better. `note_run_close` is meant for this, since it keeps a text for standard error and shows it only when the whole run ends normally.

The new `note_search_limit` compares `kusabi_max.omega` with the first angle and with `kusabi_end_angle - 1`, and returns at once when it equals neither. At a limit it takes the next angle inward and reads its thrust through `kusabi_pa_at`. The text gives both thrusts, so the user can judge how steeply the value is still changing. It is called after `note_adopted_wedge`, and because texts are shown in the order kept, the answer comes first and the remark second.

Take a back with `kusabi_end_angle` at 90, an adopted angle of 25 degrees with 61.250 kN/m, and 60.980 kN/m at 26 degrees. Today the close gives just the answer line for 25 degrees. With the new lines, standard error also says that 25 is the smallest of the angles tried, 25 to 89 degrees, that the thrust is 60.980 kN/m at 26 degrees and 61.250 kN/m at 25 degrees, and that a smaller slip angle may give a larger thrust. If the adopted angle were 58 degrees, the function would return at its first test and the close would read as it does now.

Two cases need separate treatment. If the neighbour's thrust equals the adopted one, the thrust is level at the limit and not growing towards it, so I keep quiet. Thrusts are held to 3 decimals, so a plain comparison of the two values is enough for that. If `kusabi_end_angle` is 26, which an `alpha` of -64 gives, then 25 is both the first and the last angle. The neighbour at 26 was not tried, and `kusabi_pa_at` would return 0 for it, which would read as a computed thrust. That case therefore gets its own sentence, saying that no neighbouring angle confirms the value.

The lower limit now matters in more than one place. `check_adopted_wedge` already has 25 as a literal in the comparison for an empty range and again inside the Japanese message for a search that found no thrust. I give the number one name, `FIRST_SLIP_ANGLE`, and use it in both, so the check, the message and the new remark cannot drift apart within this code. The message then takes the first angle as an argument and prints the same text as before. The search has its own starting value, which still has to agree with this one, and the comment on the constant says so.

The wording is in English because `note_adopted_wedge` already closes the run in English, and it carries the same `wedgecalc:` prefix. The opening comment of the source describes how the run proceeds, so it should also mention that a maximum at a limit is written normally and told at the close.

A test should pin down five situations: a maximum at 25 degrees, one at the last angle, one in the interior, one at a limit but level with its neighbour, and a range holding a single angle. The first, second and last should put a remark on standard error, and the other two should not. The tests should also check that the exit code is still 0 and that standard output carries just the answer line. The message for a search without any thrust should still begin its range at 25°.

@@ -1,7 +1,8 @@
 // The driver of the trial-wedge engine: input, search, the checks of the
 // adopted trial and the four outputs, in this order. Outputs of an earlier
 // run are removed first, so that a stopped run leaves no result that could
-// be read as its own.
+// be read as its own. A largest thrust found at a limit of the slip angles
+// tried is written like any other, and told on standard error at the close.
 #include "wedgecalc/kusabi_job.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "wedgecalc/wedge_search.h"
 
 namespace {
+
+// The smallest slip angle tried (degrees), as the search starts from it; the
+// largest is kusabi_end_angle - 1.
+constexpr int FIRST_SLIP_ANGLE = 25;
 
 void remove_old_outputs(void) {
     remove(KUSABI_ANS_NAME);
@@ -87,11 +92,40 @@
                                        m.omega, m.pa, ph, pv, m.delta));
 }
 
+// The largest thrust at a limit of the slip angles tried has a neighbour on
+// one side at most, so the search does not show that the thrust falls again
+// past it. Such a run keeps its files and its exit code; the limit is told on
+// standard error, after the answer. A thrust equal to that of its neighbour is
+// level at the limit, not growing toward it, and is not told.
+void note_search_limit(void) {
+    const AdoptedWedge &m = kusabi_max;
+    int last = kusabi_end_angle - 1;
+    bool at_first = m.omega == FIRST_SLIP_ANGLE;
+    bool at_last = m.omega == last;
+    if (!at_first && !at_last) return;
+    if (at_first && at_last) {
+        // The angles beside it were not tried: there is no thrust to compare.
+        note_run_close(stderr, formatted_text("wedgecalc: note: %d degrees is the only slip angle tried; no "
+                                              "neighbouring angle confirms its thrust as the largest\n",
+                                              m.omega));
+        return;
+    }
+    int inner = at_first ? m.omega + 1 : m.omega - 1;
+    double inner_pa = kusabi_pa_at(inner);
+    if (inner_pa >= m.pa) return;
+    note_run_close(stderr, formatted_text("wedgecalc: note: the adopted slip angle is the %s of the angles tried "
+                                          "(%d to %d degrees) and the thrust still grows toward it (%.3f kN/m at "
+                                          "%d degrees, %.3f kN/m at %d degrees); a %s slip angle may give a "
+                                          "larger thrust\n",
+                                          at_first ? "smallest" : "largest", FIRST_SLIP_ANGLE, last, inner_pa,
+                                          inner, m.pa, m.omega, at_first ? "smaller" : "larger"));
+}
+
 }  // namespace
 
 void check_adopted_wedge(void) {
     char text[600];
-    if (kusabi_end_angle <= 25) {
+    if (kusabi_end_angle <= FIRST_SLIP_ANGLE) {
         snprintf(text, sizeof text,
                  sj("壁背面の傾斜角 α = %.3f° では試すすべり角がありません。\nKUSABI.DAT の α を確認してください。"),
                  kusabi_input.alpha);
@@ -99,10 +133,10 @@
     }
     if (kusabi_max.omega == 0) {
         snprintf(text, sizeof text,
-                 sj("すべり角 25°～%d° のどの試行くさびでも土圧が求まりませんでした。\n"
+                 sj("すべり角 %d°～%d° のどの試行くさびでも土圧が求まりませんでした。\n"
                     "すべり線が地表面と交わらないか、土圧が 0 以下です。\n"
                     "KUSABI.DAT の地表面の点と土質条件を確認してください。"),
-                 kusabi_end_angle - 1);
+                 FIRST_SLIP_ANGLE, kusabi_end_angle - 1);
         stop_kusabi(text);
     }
     check_virtual_back_ground();
@@ -144,4 +178,5 @@
     write_kusabi_ans();
     write_kusabi_pdt();
     note_adopted_wedge();
+    note_search_limit();
 }
